kq_octree_new() trusts the owner's item callback to move forward through its items. If a callback answers an item query with an index before the one asked from, or answers the exclusion query without moving the index on, the build asks the same question again and keeps storing links without end. Item callbacks can come from scripts, so one small mistake there hangs the engine. Such a build should stop, say on the console which query went wrong and with which indices, and return null. An item whose index is the largest 32-bit value should also be taken safely.

The build has two loops that end only when the owner says so. octree_fillroot asks for the first item from an index, stores it, and continues from answer.index + 1. octree_askexcludes passes the address of its own index to the callback and continues from whatever value the callback leaves there. Both break only on a null item, and neither compares the returned index with the one it asked from.

That is fine as long as the owner keeps the contract stated in the octree header. An item query gives the first item from the index asked, and the exclusion query leaves the index just past the item it returns. The callback is not always engine code, though: the script binding also hands a script's function to kq_octree_new. A script author who forgets to start from the given index, or who ignores the exclusion form of the query, gets no diagnosis at all.

Take a callback that always answers item 0, whatever index it receives. The first query asks from 0 and gets 0, which is legitimate. The next asks from 1 and gets 0 again. The present loop stores a second link to item 0, sets index back to 1 and asks the same thing, so build.items grows until memory runs out. With the new check, the second answer is seen to lie before 1, the console shows "kq_octree_new() error: item query from 1 answered index 0!", and the caller gets null.

The exclusion query fails in a similar way. Suppose the callback returns an item but leaves the index at 0. The present loop appends a link with index - 1, which is -1, and asks from 0 again, so the exclude array grows forever with a meaningless index. The new loop keeps the asked index in from and the answered one in index. It finds 0 <= 0, reports "exclusion query from 0 answered index 0!" after the same prefix, and returns false before any link is appended.

The two conditions differ on purpose. An item query may answer exactly the index it was asked from, because that item can be the first one inside the box, so only answer.index < index is wrong there. The exclusion query reports the item's index plus 1, so an answer equal to from is already a failure to advance, and the test has to be index <= from. Using one comparison for both would either reject ordinary item answers or leave the exclusion loop open.

There is a smaller problem at the top of the range. If an item's index is INT32_MAX, answer.index + 1 overflows a signed integer, which is undefined behaviour. Such an answer is in order, so I do not want to refuse it. The loop takes the item, lets it count in the radius and the extents, and then breaks, because no index can follow. For this reason the advance moves from the middle of the loop body to its end. On the exclusion side, index - 1 cannot overflow once index is known to be greater than a from that starts at 0.

I considered stopping the enumeration at the bad answer and keeping what had been collected. That would give the caller a tree that looks valid but may lack items, and a walk for display or collision would silently miss them. Null is already a documented result of kq_octree_new, so callers have to allow for it, and it cannot be mistaken for a complete index. The same holds for a bad exclusion answer: the nodes are finished by then, but a tree without its excluded items is still incomplete.

Another possibility is to force progress by continuing from index + 1 when the answer goes backwards. With the callback that always answers item 0, this would store the same link up to two billion times, so it only replaces an endless loop with a very long one. Capping the number of items would need an arbitrary limit that a legitimate owner might exceed. Comparing each answer with its question needs no limit, and costs one integer comparison per item at the root.

Both functions therefore return bool, and kq_octree_new releases the header with kq_octree_free and returns nullptr when either gives false. The function already takes this way out when the tree has fewer than two nodes. At the first failure the tree owns no nodes yet, which the header describes as a valid empty octree, so freeing it should be safe. The links collected so far sit in the build's own vector and go away with it.

The message goes through kq_winbox_printconsol with the kq_octree_new() error: prefix. I include both indices because "from 1 answered 0" tells a script author at once that the start index is being ignored. A shared helper formats the text for the two queries with std::snprintf, which needs <cstdio>. The buffer of 96 characters holds the longer query name with two indices of eleven characters each.

One behaviour changes for owners that do terminate today. A callback that keeps a private counter and never writes the exclusion index would currently end when its counter runs out, leaving excludes that all carry index -1. It now gets null and a console line. I accept that, because those indices contradict the header's contract and could not be resolved to items later. Owners that answer in order get the same questions in the same sequence as before, and the same links are stored.

Tests should pin down four cases. A callback stuck on item 0 returns null instead of hanging, and so does one that answers -1 to the first item query. A callback whose item queries are correct but whose exclusion query leaves the index alone also returns null. Finally, an owner with an item at INT32_MAX is asked no further item query at the root, which a sanitizer build can confirm is free of overflow. An ordinary owner with gaps between its indices should also be covered, to show that skipping forward remains valid.

@@ -10,9 +10,14 @@
 // keeps the item the root's question answered. Nodes grow in the build's own vector and enter the
 // tree's counted array at the end; the children and items of a level enter their nodes' counted
 // arrays when the level's pass is over, and the next level's links take their place.
+//
+// The owner lists its items and its excluded items in rising order of index. One whose answer does
+// not move on from the question would be asked the same again without end: the build then names the
+// question on the console and gives no tree.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/kq_console.h"
@@ -94,6 +99,16 @@
     answer.item = build.ask(&answer.sizex, &answer.sizey, &answer.sizez, &answer.radius, &answer.index, build.user,
                             KQ_OCTREE_FIND, box.posx, box.posy, box.posz);
     return answer;
+}
+
+// Names on the console the question ("item" or "exclusion") whose answer does not move on from the
+// index it was asked from.
+void octree_reportorder(const char* question, int32_t from, int32_t answered)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "kq_octree_new() error: %s query from %d answered index %d!", question, from,
+                  answered);
+    kq_winbox_printconsol(text);
 }
 
 // The centre or the half-extent of one item's bounding box.
@@ -219,8 +234,9 @@
     return count;
 }
 
-// The root takes every item of the box; its box shrinks to the largest extent answered.
-void octree_fillroot(kq_toctreebuild& build, const kq_toctreebox& box)
+// The root takes every item of the box; its box shrinks to the largest extent answered. False when
+// the owner answers an item before the index asked from: the list would never end.
+bool octree_fillroot(kq_toctreebuild& build, const kq_toctreebox& box)
 {
     kq_toctreebuildnode& rootnode = build.nodes.emplace_back();
     kq_toctreenode* root = &rootnode.node;
@@ -232,17 +248,24 @@
     for (int32_t index = 0;;) {
         const kq_toctreeanswer answer = octree_find(build, box, fullradius, index);
         if (answer.item == nullptr) break;
+        if (answer.index < index) {
+            octree_reportorder("item", index, answer.index);
+            return false;
+        }
         build.items.push_back({{answer.index, answer.item}, {}});
         ++rootnode.nbitem;
-        index = answer.index + 1;
         root->radius = std::max(root->radius, std::min(answer.radius, fullradius));
         extentx = std::max(extentx, answer.sizex);
         extenty = std::max(extenty, answer.sizey);
         extentz = std::max(extentz, answer.sizez);
+        // No index follows the largest one.
+        if (answer.index == INT32_MAX) break;
+        index = answer.index + 1;
     }
     root->sizex = std::min(box.sizex, extentx);
     root->sizey = std::min(box.sizey, extenty);
     root->sizez = std::min(box.sizez, extentz);
+    return true;
 }
 
 // The bounding boxes of the candidates' items, grown item by item in the parent's order, one
@@ -560,13 +583,21 @@
     for (int32_t i = 0; i < octree->nbnode; ++i) octree->node[i] = build.nodes[static_cast<size_t>(i)].node;
 }
 
-void octree_askexcludes(const kq_toctreebuild& build)
+// The tree takes the items that belong to no node. The owner leaves the index just past each item
+// it answers; false when it does not leave it past the one asked from: the list would never end.
+bool octree_askexcludes(const kq_toctreebuild& build)
 {
     kq_toctree* octree = build.octree;
-    for (int32_t index = 0;;) {
+    for (int32_t from = 0;;) {
+        int32_t index = from;
         void* item = build.ask(nullptr, nullptr, nullptr, nullptr, &index, build.user, KQ_OCTREE_FIND, 0.0f, 0.0f, 0.0f);
-        if (item == nullptr) break;
+        if (item == nullptr) return true;
+        if (index <= from) {
+            octree_reportorder("exclusion", from, index);
+            return false;
+        }
         kq_octree_appendlink(&octree->nbexclude, &octree->exclude, index - 1, item);
+        from = index;
     }
 }
 
@@ -608,7 +639,10 @@
     kq_toctree* octree = kq_octree_alloc();
     octree->nblevel = nblevel;
     kq_toctreebuild build{octree, item, user, {}, {}, {}, {}};
-    octree_fillroot(build, box);
+    if (!octree_fillroot(build, box)) {
+        kq_octree_free(octree);
+        return nullptr;
+    }
     octree_measureitems(build);
     // Room for the nodes most trees make (about one and a third per item): fresh pages are touched
     // only as nodes fill them, instead of each grown copy of the array being faulted in and filled.
@@ -630,7 +664,11 @@
         return nullptr;
     }
     kq_octree_linkchildren(octree);
-    octree_askexcludes(build);
+    // A tree without all its excluded items would hide them from every walk: none is given instead.
+    if (!octree_askexcludes(build)) {
+        kq_octree_free(octree);
+        return nullptr;
+    }
     if (kq_sys_getdebugmode() != 0) octree_checkredundancy(octree);
     return octree;
 }
